Lines typed at the console on a terminal can be recalled only while the host runs; the next start begins with an empty history, so test calls have to be typed again. Let GAME_HOST_HISTORY name a file where typed lines are kept and offered again in later runs, even if the run ends abruptly. With the variable unset or empty, or with piped input, nothing changes.

On a terminal, `onLine` passes each non-empty line to `add_history` and then queues it in `g_ttyLines`. That history list lives in the process's memory. `start` creates the queue and calls `prompt` without loading anything, so the list is empty at each launch. If someone types `spawn(3)`, quits and starts the host again, the up arrow finds nothing. With the variable set, the second run reads `spawn(3)` from the file before the first prompt, and the up arrow brings it back.

The obvious alternative is to write the whole list when the console is destroyed. I prefer to append each line as it is entered, because a host that runs game scripts may well crash or be interrupted, and those are the sessions whose last lines are worth recalling. Appending also lets two hosts share one file without the later exit overwriting the other's lines. Readline already provides `read_history`, `append_history` and `history_truncate_file` in the history header, so no file format has to be invented. An environment variable fits because the constructor takes only the two engine callbacks, and a new parameter would involve its caller. It also keeps the feature opt-in: no file appears in anyone's home directory unasked.

`append_history` does not create a missing file, so the file is opened once in append mode at startup and closed again. It would also grow forever, so it is cut to its last 1000 lines when a run starts. A file of 1200 lines therefore loads as 1000, and lines typed during the run go after those until the next start trims the file again. Loading has to come before `prompt`, so that the first line being edited can already reach the old entries.

A bad path must not disturb the console. If the directory does not exist, the append-mode open fails, `read_history` returns the error, and one message goes to stderr. The stored path is then cleared, so later lines stay in memory only, as they do now. A file that can be read but not written still supplies its old lines; the first append fails, is reported once, and no further append is tried. A relative path is resolved again at each append, so a game that changes its working directory could make an append fail or reach a different file; an absolute path avoids that.

Loading sits inside the `m_tty` branch of `start`, so a piped session neither reads nor creates the file. Blank input stays out of the file because the append shares the existing `*line` condition. A test needs a pseudo-terminal: enter `x = 1`, kill the host, and check that the file holds `x = 1`; then start again and check that the up arrow recalls it. Further cases are an unset variable, which should create no file, and a path in a missing directory, which should give one message and a console that still works.

@@ -24,6 +24,28 @@
 
 const char kPrompt[] = "> ";
 const char kMorePrompt[] = ">> ";
+
+// The file that keeps typed lines for later runs, from GAME_HOST_HISTORY; empty: none.
+std::string g_historyPath;
+const int kHistoryKept = 1000;  // lines the file is cut down to when a run starts
+
+// A history file that fails is reported once and then left alone; the console goes on.
+void checkHistory(int err) {
+  if (err == 0) return;
+  std::fprintf(stderr, "console: history file %s: %s\n", g_historyPath.c_str(),
+               std::strerror(err));
+  g_historyPath.clear();
+}
+
+void openHistory() {
+  const char* path = std::getenv("GAME_HOST_HISTORY");
+  if (!path || !*path) return;
+  g_historyPath = path;
+  // append_history does not create a missing file.
+  if (std::FILE* f = std::fopen(path, "a")) std::fclose(f);
+  history_truncate_file(path, kHistoryKept);
+  checkHistory(read_history(path));
+}
 
 // A syntax error only because the chunk stops early (a block or string left open).
 bool incomplete(lua_State* L, int status) {
@@ -51,6 +73,7 @@
   m_tty = ::isatty(0) && ::isatty(1);
   if (m_tty) {
     g_ttyLines = new std::deque<std::string>();
+    openHistory();
     prompt();
   }
 }
@@ -71,7 +94,11 @@
     std::fputc('\n', stdout);
     return;
   }
-  if (*line) add_history(line);
+  if (*line) {
+    add_history(line);
+    // Written at once, not at exit: a crash of the game must not lose it.
+    if (!g_historyPath.empty()) checkHistory(append_history(1, g_historyPath.c_str()));
+  }
   g_ttyLines->push_back(line);
   std::free(line);
 }
